When the Level01 half-turn test fails, it says too little. The final message gives two angles, so a character that is level but off the ground looks fine in it. The upright checks before the turn report a bare false, and the waits on the map do not say how far it got. The test also never confirms that the map itself starts the right way up and ends upside down. Failures should state each character's tilt, footing and missing parts, and the map's angles. The map's orientation should be checked before and after the turn.

`Upright` folds four conditions into one `bool`: a body exists, a ground check exists, the tilt is under 5 degrees, and `IsGrounded()` holds. When `ASSERT_TRUE(Upright(builder))` fails before the turn, gtest can only print that the value was false. The final `EXPECT_TRUE(bothUp)` adds a message, but the message carries nothing except the two rotations. The test name promises that both characters stand on the new floor, and footing is the half of that promise the message leaves out.

Take a builder who ends at 2 degrees but has not landed, beside a rival who stands properly at 0. Today the text reads "builder at 2 deg, rival at 0 deg", which looks like two upright characters. With the new lines the builder's part says "at 2 deg, off the ground" and the rival's says "at 0 deg, on the ground", so the cause is plain. The `rotation` lambda also dereferences the `Rigidbody2D` pointer without checking it. A body lost during the turn would therefore crash the test while it builds its failure message.

I make `Upright` return `testing::AssertionResult`. It converts to `bool`, so the condition inside `game.Until` keeps its form, and `ASSERT_TRUE` prints its message without extra work at the call. A separate function that only describes a character would also do, but it would repeat the component lookups and could drift from the rule it explains. The message is attached to successes too, because the final text covers both characters even when only one of them fails. It includes the node's path, which matters for the rival, since he is picked from the map's characters rather than asked for by name.

The verdict itself does not move: a tilt of 4.9 degrees passes, 5 does not, and a missing part still fails. If both components are missing, the message names both. One small difference is that `IsGrounded()` is now asked even when the character is tilted, because the text needs the answer. It is a `const` query, so this probably has no effect on the simulation.

The second gap is the map. The first wait watches `TargetAngle()`, which is only the last angle requested, and the second wait asks only that `IsRotating()` is false. If the tween stopped with the map at 90 degrees, both waits would still succeed and the test would go on to judge characters standing on a wall. The new check takes the world height of the map's own up direction. At 90 degrees that height is 0, which fails the limit of -0.9, while at 179.6 degrees it is almost exactly -1 and passes.

I prefer the direction to comparing angles because it does not depend on whether an angle is reported as 180 or -180. `IsCloseEnough` is the obvious alternative, but it compares against a target without wrap-around, and it would show that the map met its request rather than that it is upside down. The limit of 0.9 allows about 25 degrees either way. That is deliberate: the key release is queued and applied at the start of the next frame, so the target may probably move a little past the point where the wait ended.

The same measure is asserted to be above 0.9 after the first second, before the key goes down. Together the two checks pin down a real change of orientation. This relies on Level01 starting the right way up, which is probably so, given that the test calls the result a half turn.

Both waits also get a message with the map's angle, its target and whether it is still turning. A timeout can then be told apart: a target stuck at 0 suggests that the key never arrived, while a target near 90 suggests a turn that is too slow for the limit of 1200 frames. The frame limits and the existing conditions stay as they are, and the comment about printing both angles has to change because the message now says more than that.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace Tamblor::Code;
 using testing_support::GameHarness;
@@ -26,12 +28,34 @@
     return game.Resolve<Infrastructure::Services::SceneContext::ISceneContextService>();
 }
 
+// The height of the map's own up direction in the world: 1 the right way up, 0 on its side, -1
+// upside down. Unlike an angle it reads the same at 180 and at -180.
+float MapUp(const Runtime::Environment::MapRotator& rotator) {
+    return rotator.GetNode().TransformDirection({0.0f, 1.0f}).y;
+}
+
+// How far the map has got with its turn, for the failure messages.
+std::string TurnState(const Runtime::Environment::MapRotator& rotator) {
+    std::ostringstream text;
+    text << "map at " << rotator.GetNode().Rotation() << " deg, target " << rotator.TargetAngle().z << " deg, "
+         << (rotator.IsRotating() ? "turning" : "at rest");
+    return text.str();
+}
+
 // A missing body or ground check counts as not upright. A tilt of 4.9 degrees either way passes, 5
-// does not.
-bool Upright(engine::Node& character) {
+// does not. The message tells the tilt and the footing whether the character is upright or not.
+testing::AssertionResult Upright(engine::Node& character) {
     auto* body = character.GetComponent<engine::physics::Rigidbody2D>();
     auto* ground = character.GetComponent<Runtime::Components::GroundCheckComponent>();
-    return body && ground && std::abs(body->Rotation()) < 5.0f && ground->IsGrounded();
+    const bool level = body && std::abs(body->Rotation()) < 5.0f;
+    const bool grounded = ground && ground->IsGrounded();
+    auto result = level && grounded ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << character.Path();
+    if (body) result << " at " << body->Rotation() << " deg";
+    else result << " without a Rigidbody2D";
+    if (ground) result << (grounded ? ", on the ground" : ", off the ground");
+    else result << ", without a GroundCheckComponent";
+    return result;
 }
 
 } // namespace
@@ -49,19 +73,24 @@
         if (child.get() != &builder) rival = child.get();
     ASSERT_NE(rival, nullptr);
     game.Seconds(1.0f);
+    ASSERT_GT(MapUp(*rotator), 0.9f) << TurnState(*rotator);
     ASSERT_TRUE(Upright(builder));
     ASSERT_TRUE(Upright(*rival));
 
     game.Input().KeyDown(SDL_SCANCODE_RIGHT);
     // Watches the target angle, not the map's own: 179.6 is 0.4 away and ends the wait. The key is
     // released there, and the next wait lets the map catch up.
-    ASSERT_TRUE(game.Until([&] { return std::abs(std::abs(rotator->TargetAngle().z - 180.0f)) < 0.5f; }, 1200));
+    ASSERT_TRUE(game.Until([&] { return std::abs(std::abs(rotator->TargetAngle().z - 180.0f)) < 0.5f; }, 1200))
+        << TurnState(*rotator);
     game.Input().KeyUp(SDL_SCANCODE_RIGHT);
-    ASSERT_TRUE(game.Until([&] { return !rotator->IsRotating(); }, 120));
+    ASSERT_TRUE(game.Until([&] { return !rotator->IsRotating(); }, 120)) << TurnState(*rotator);
+    // The waits saw only the target and the end of the turning; this is the map itself, upside down to
+    // within about 25 degrees.
+    ASSERT_LT(MapUp(*rotator), -0.9f) << TurnState(*rotator);
 
     // The limit of 180 is the three seconds in the test's name. The result is kept, not asserted,
-    // so that a failure can print both angles.
+    // so that a failure can print how each of the two stands, and the map under them.
     const bool bothUp = game.Until([&] { return Upright(builder) && Upright(*rival); }, 180);
-    auto rotation = [](engine::Node& n) { return n.GetComponent<engine::physics::Rigidbody2D>()->Rotation(); };
-    EXPECT_TRUE(bothUp) << "builder at " << rotation(builder) << " deg, rival at " << rotation(*rival) << " deg";
+    EXPECT_TRUE(bothUp) << "builder " << Upright(builder).message() << "; rival " << Upright(*rival).message() << "; "
+                        << TurnState(*rotator);
 }
